The installer tests mostly count how often the test installer ran. They do not check that it got the silent switches and the cache folder as its working folder. They also leave unchecked the exit code that RunInstaller returns, the release of the held file, the failure of an update installer, and the request's args on the way to the bundle uninstaller. The related-product test tries only 3 and 40 broken entries, always with one valid product, and no Uninstall case has an entry of another product. Please cover these behaviours, because a regression there could show a user interface or remove the wrong program without any test failing.

The first test starts the installer through UpdateController::Install and then asks one question of its record: does it hold exactly one line? The second assertion makes sure the planted Some.exe left no record. Both are worth keeping, but the record says more than that. ReadInstallerRecord returns an InstallerRun with the working folder and the command line, and the test throws both away.

The gap matters because of what RunInstaller promises. It starts the program followed by " /quiet /norestart " and the arguments, in the working folder it is given. If the switches were lost, the test installer would still run and still write one line, so the count would be 1 and the test would pass. On a real machine the installer would then open its interface or restart the computer in the middle of an update.

The WorkerUninstall cases have the same weakness. They compare the size of each bundle's record with 1 or 0, which proves which entry ran but not how it was started. I want one shared check for a start, so that Install, RunInstaller and the uninstall path are held to the same expectation.

That check is ExpectSilentStart. It compares run.folder with the expected folder and looks for the switches inside run.commandLine, followed by the arguments when there are any. I search for a part instead of comparing the whole command line, because the quoting of the program path differs between callers and a trailing blank after the switches says nothing useful. What matters is the switches and the position of the arguments directly behind them.

The next gap is the exit code. The only direct RunInstaller call in the first test uses a missing program and expects 2, so nothing there shows that the code of a program that did run comes back unchanged. The new test runs the installer with 0, 3010, 1641, 1602 and 1603, expects each number back from RunInstaller, and compares IsInstallerSuccess with the first three being success and the last two failure.

The same loop then hands a fresh InstallerFile to RunUpdateInstaller. For 3010 the expected text is empty, since ThrownText returns an empty string when nothing is thrown. For 1603 it is the text of an AutoUpdateException built from "Installation failed." and 1603. I build the expected text through the exception class, as the existing failing bundle case does, so the test does not depend on how that class formats the code.

RunInstaller also takes an optional held file and releases it once CreateProcessW has returned. Passing a held InstallerFile and comparing its Handle() with INVALID_HANDLE_VALUE afterwards pins this down. Each round gets its own ScratchFolder and copy of the installer, so its record should hold exactly two lines, both with that round's arguments. I quote the path in the direct call, so a blank in the temporary folder's name cannot change which program starts.

For the related-product enumeration, the present loop runs with 3 and 40 broken names and always adds one valid entry. With 3 it expects the product, and with 40 it expects none plus the message about 16 failed indexes. Both values are far from the limit. The message does name the count, but no input shows a product that is still found just below the limit, or lost exactly at it.

With 15 broken entries the valid one is the sixteenth value, so it should still be found and nothing should be logged about stopping. With 16, the sixteenth failure uses up the allowance, and the valid entry behind it is not reached. The new table holds both values next to 3 and 40, each with its expected product code.

The table also separates two facts that the old assertions tie together. Today the stop message is expected exactly when no product was found. With three broken entries and no valid one, however, the enumeration should simply reach its end: no product and no stop message. The expectation for the message therefore depends on c.broken >= 16, and the expectation for the product depends on the row.

One more row registers two valid products without any broken entry. FindRelatedProduct is documented to return the last one enumerated, so the result should be the product code of kClient86. Its packed form starts with E and that of kClient64 with C, and they are also written in that order, so sorted order and insertion order agree on which comes last.

In the uninstall cases, every registered bundle carries the right upgrade code in some letter case, so a search that ignored the code altogether could still pass. The new case puts an entry with another code into the WOW6432Node key and one behind the real bundle in the native key. Both would exit with 1603 if started. Only the entry n may run, the call must succeed, and the 64-bit package must be gone afterwards. That shows that a foreign entry neither ends the search in the first key nor replaces the match in the second.

The request's args need a separate test, because the existing cases call Uninstall on a fresh controller, whose args are presumably empty. I call RemoveInstalledClient directly with --exit-code=1603 and register an uninstall string that names only a record file. The failure can then come only from the args, and the record shows them behind the switches. This test also gives the folder check real weight, since the table test makes the scratch folder current before uninstalling and a child could simply inherit it there. The new test belongs to WorkerUninstall, since it writes to the machine's Uninstall keys and must not overlap with the other one.

RegisterBundle now writes the two values of an entry for both uninstall tests, so the double terminator of REG_MULTI_SZ is handled in one place. I leave out the case of a program that outlives the wait and returns 259, because the options of the test installer used here offer no way to keep it running, and a substitute program would have to tolerate the silent switches. The existing assertions stay in force, either as they are or as rows of a table with the same expected values.

@@ -1,5 +1,6 @@
-// RunInstaller with the test installer, the bounded related-product
-// enumeration, and Uninstall against real bundle entries in the machine's
+// RunInstaller and RunUpdateInstaller with the test installer (exit codes,
+// silent switches, working folder), the bounded related-product enumeration,
+// and Uninstall against real bundle entries in the machine's
 // Uninstall keys and real packages installed by msiexec (WorkerUninstall
 // changes what the machine has installed, so it runs alone).
 
@@ -42,6 +43,22 @@
 
 // Only the fully installed state counts; any other state reads as not installed.
 bool IsInstalled(const Package& package) { return MsiQueryProductStateW(package.productCode) == INSTALLSTATE_DEFAULT; }
+
+// Registers a bundle entry whose uninstall string runs the test installer with the given options
+// (which start with a blank).
+void RegisterBundle(const std::wstring& key, const std::wstring& code, const std::wstring& options) {
+    SetValue(key, L"BundleUpgradeCode", REG_MULTI_SZ, code + L'\0');
+    SetValue(key, L"UninstallString", REG_SZ, Testing::InstallerFixture(L"test_installer.exe") + options);
+}
+
+// One recorded start must have had the working folder and the silent switches, with the arguments
+// right behind them.
+void ExpectSilentStart(const Testing::InstallerRun& run, const std::wstring& folder,
+                       const std::wstring& arguments = L"") {
+    EXPECT_EQ(run.folder, folder);
+    const std::wstring tail = arguments.empty() ? arguments : L" " + arguments;
+    EXPECT_NE(run.commandLine.find(L" /quiet /norestart" + tail), std::wstring::npos);
+}
 
 }  // namespace
 
@@ -60,8 +77,40 @@
         ASSERT_TRUE(CopyFileW(Testing::InstallerFixture(L"test_installer.exe").c_str(), copy.c_str(), FALSE));
     }
     UpdateController().Install(scratch.Path(), InstallerFile(installer));
-    EXPECT_EQ(Testing::ReadInstallerRecord(installer + L".record.txt").size(), 1u);
+    const std::vector<Testing::InstallerRun> runs = Testing::ReadInstallerRecord(installer + L".record.txt");
+    EXPECT_EQ(runs.size(), 1u);
+    for (const Testing::InstallerRun& run : runs) ExpectSilentStart(run, scratch.Path());
     EXPECT_FALSE(FileExists(planted + L".record.txt"));
+}
+
+// The exit code comes back unchanged, and a failing one fails the update.
+TEST(Installer, ReturnsTheExitCodeAndFailsTheUpdateUnlessItMeansSuccess) {
+    const struct {
+        uint32_t exitCode;
+        bool success;
+    } cases[] = {{0, true}, {3010, true}, {1641, true}, {1602, false}, {1603, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        EXPECT_EQ(IsInstallerSuccess(c.exitCode), c.success);
+        Testing::ScratchFolder scratch;
+        const std::wstring installer = scratch.File(L"setup.exe");
+        ASSERT_TRUE(CopyFileW(Testing::InstallerFixture(L"test_installer.exe").c_str(), installer.c_str(), FALSE));
+        const std::wstring arguments = L"--exit-code=" + std::to_wstring(c.exitCode);
+
+        InstallerFile held(installer);
+        EXPECT_EQ(RunInstaller(scratch.Path(), L"\"" + installer + L"\"", arguments, &held), c.exitCode);
+        // The held file is released once the program has been started.
+        EXPECT_EQ(held.Handle(), INVALID_HANDLE_VALUE);
+
+        InstallerFile validated(installer);
+        const std::string error =
+            c.success ? "" : AutoUpdateException("Installation failed.", static_cast<int32_t>(c.exitCode)).what();
+        EXPECT_EQ(Testing::ThrownText([&] { RunUpdateInstaller(scratch.Path(), validated, arguments); }), error);
+
+        const std::vector<Testing::InstallerRun> runs = Testing::ReadInstallerRecord(installer + L".record.txt");
+        EXPECT_EQ(runs.size(), 2u);
+        for (const Testing::InstallerRun& run : runs) ExpectSilentStart(run, scratch.Path(), arguments);
+    }
 }
 
 // A registration whose every further entry fails must not keep the
@@ -73,33 +122,64 @@
         L"SOFTWARE\\Classes\\Installer\\UpgradeCodes\\EFAC0B0B43211234BADC1032547698BA",
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\EFAC0B0B43211234BADC1032547698BA",
     };
-    for (const int broken : {3, 40}) {
+    // The product codes of kClient64 and kClient86, packed the same way.
+    const wchar_t kPacked64[] = L"C6A2E0B5D1C895F4C934A6D1E7F3B210";
+    const wchar_t kPacked86[] = L"E3F1A4D7C6B2D8E41A0FC3B9E5D7A220";
+    struct Case {
+        int broken;
+        std::vector<const wchar_t*> products;  // in sorted order
+        std::wstring expected;                 // empty: none found
+    };
+    const Case cases[] = {
+        {3, {kPacked64}, kClient64.productCode},
+        {15, {kPacked64}, kClient64.productCode},
+        {16, {kPacked64}, L""},
+        {40, {kPacked64}, L""},
+        {3, {}, L""},
+        {0, {kPacked64, kPacked86}, kClient86.productCode},  // the last one wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
         for (const std::wstring& key : keys) {
             // Names too long for a packed product code fail their index; the
-            // packed {5B0E2A6C-8C1D-4F59-9C43-6A1D7E3F2B01} sorts after them.
-            for (int i = 0; i < broken; ++i) {
+            // packed product codes sort after them.
+            for (int i = 0; i < c.broken; ++i) {
                 // Each name is 40 zeros plus three digits, 43 characters in all, longer than the
-                // 32 characters of a packed product code. The valid entry written next starts with
-                // 'C', after the '0' names.
+                // 32 characters of a packed product code. The valid entries written next start
+                // with 'C' and 'E', after the '0' names.
                 SetValue(key, (std::wstring(40, L'0') + std::to_wstring(100 + i)).c_str(), REG_SZ, L"");
             }
-            SetValue(key, L"C6A2E0B5D1C895F4C934A6D1E7F3B210", REG_SZ, L"");
+            for (const wchar_t* packed : c.products) SetValue(key, packed, REG_SZ, L"");
         }
         Testing::EventCapture capture;
         std::wstring product;
-        const bool found = FindRelatedProduct(kUpgradeCode, product);
-        // With 3 broken entries, the enumeration skips them and reaches the valid one. With 40, it
+        // Up to 15 broken entries are skipped and the enumeration reaches its end. From 16 on, it
         // stops after 16 failed indexes, logs the last error (234, ERROR_MORE_DATA) and returns no
         // product.
-        EXPECT_EQ(found, broken < 16);
-        EXPECT_EQ(product, found ? L"{5B0E2A6C-8C1D-4F59-9C43-6A1D7E3F2B01}" : L"");
+        EXPECT_EQ(FindRelatedProduct(kUpgradeCode, product), !c.expected.empty());
+        EXPECT_EQ(product, c.expected);
         EXPECT_EQ(capture.Contains(std::wstring(L"Stopped enumerating products related to [") + kUpgradeCode +
                                    L"] after [16] failed indexes, last error [234]"),
-                  !found);
+                  c.broken >= 16);
         // The keys hold only values, so RegDeleteKeyW removes them and the next round starts from
         // an empty registration.
         for (const std::wstring& key : keys) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
     }
+}
+
+TEST(WorkerUninstall, HandsTheRequestArgsToTheBundleUninstaller) {
+    Testing::ScratchFolder scratch;
+    const std::wstring key = std::wstring(kUninstallKeyWow64) + L"\\KxTestBundle-r";
+    const std::wstring record = scratch.File(L"r.txt");
+    // The uninstall string names no exit code, so the failure can only come from the args.
+    RegisterBundle(key, kBundleUpgradeCode, L" --record=" + record);
+    const std::wstring args = L"--exit-code=1603";
+    const std::string error = AutoUpdateException("Uninstall of bootstrapper.exe failed.", 1603).what();
+    EXPECT_EQ(Testing::ThrownText([&] { RemoveInstalledClient(scratch.Path(), args); }), error);
+    const std::vector<Testing::InstallerRun> runs = Testing::ReadInstallerRecord(record);
+    EXPECT_EQ(runs.size(), 1u);
+    for (const Testing::InstallerRun& run : runs) ExpectSilentStart(run, scratch.Path(), args);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 TEST(WorkerUninstall, RemovesTheBundleAndBothClientPackagesUntilAStepFails) {
@@ -108,6 +188,7 @@
     const std::wstring wow = std::wstring(kUninstallKeyWow64) + L"\\KxTestBundle-";
     const std::wstring native = std::wstring(kUninstallKeyNative) + L"\\KxTestBundle-";
     const std::wstring lowerCode = L"{6cbfb5aa-79a5-4d17-979f-413e4dd253ba}";
+    const std::wstring otherCode = L"{B0B0CAFE-1234-4321-ABCD-0123456789AB}";
     struct Bundle {
         std::wstring key;  // ends with the entry's name
         std::wstring code;
@@ -121,8 +202,9 @@
         std::string error;  // empty: success
     };
     // The cases show the search order. An entry under WOW6432Node is used over a native one. Among
-    // matches in one key, the last one runs. The upgrade code matches regardless of letter case. A
-    // bundle uninstaller exiting 1603 throws before any package is removed.
+    // matches in one key, the last one runs. The upgrade code matches regardless of letter case, and
+    // entries with another code are passed over. A bundle uninstaller exiting 1603 throws before any
+    // package is removed.
     const Case cases[] = {
         {"bundle in the second key, both packages", {{native + L"n", kBundleUpgradeCode, L"0", true}},
          {kClient64, kClient86}, ""},
@@ -131,6 +213,11 @@
          {kClient86}, ""},
         {"lower-case code; the last match wins",
          {{wow + L"a", lowerCode, L"3010", false}, {wow + L"b", lowerCode, L"1641", true}}, {}, ""},
+        {"entries of another product in both keys",
+         {{wow + L"o", otherCode, L"1603", false},
+          {native + L"n", kBundleUpgradeCode, L"0", true},
+          {native + L"z", otherCode, L"1603", false}},
+         {kClient64}, ""},
         {"nothing installed", {}, {}, ""},
         {"a failing bundle uninstaller stops the removal", {{native + L"f", kBundleUpgradeCode, L"1603", true}},
          {kClient64}, AutoUpdateException("Uninstall of bootstrapper.exe failed.", 1603).what()},
@@ -140,12 +227,9 @@
         Testing::ScratchFolder scratch;
         const auto recordOf = [&](const Bundle& b) { return scratch.File(b.key.substr(b.key.size() - 1) + L".txt"); };
         for (const Bundle& b : c.bundles) {
-            SetValue(b.key, L"BundleUpgradeCode", REG_MULTI_SZ, b.code + L'\0');
             // The uninstall string runs the test installer with the case's exit code. It writes a
             // record file, so the test can tell which entries actually ran.
-            SetValue(b.key, L"UninstallString", REG_SZ,
-                     Testing::InstallerFixture(L"test_installer.exe") + L" --exit-code=" + b.exitCode +
-                         L" --record=" + recordOf(b));
+            RegisterBundle(b.key, b.code, std::wstring(L" --exit-code=") + b.exitCode + L" --record=" + recordOf(b));
         }
         for (const Package& package : c.packages) {
             // The packages are installed beforehand so that Uninstall has real products to remove;
@@ -169,7 +253,11 @@
         // The progress status stays Uninstalling after Uninstall returns, whether it succeeded or
         // threw.
         EXPECT_EQ(controller.ProgressLocked().status, Uninstalling);
-        for (const Bundle& b : c.bundles) EXPECT_EQ(Testing::ReadInstallerRecord(recordOf(b)).size(), b.runs ? 1u : 0u);
+        for (const Bundle& b : c.bundles) {
+            const std::vector<Testing::InstallerRun> runs = Testing::ReadInstallerRecord(recordOf(b));
+            EXPECT_EQ(runs.size(), b.runs ? 1u : 0u);
+            for (const Testing::InstallerRun& run : runs) ExpectSilentStart(run, scratch.Path());
+        }
         for (const Package& package : c.packages) {
             // After a failure, packages stay installed and leave no uninstall log. After success,
             // each one is gone and its log is in the scratch folder.
